Starting the loopback server can go wrong without a clear sign. A mistyped `QSA_STAND_IN_KEEP_ALIVE` is silently read as some other number, so a benchmark runs with the wrong connection behaviour. A failed bind does not say which port was asked for, and a certificate failure leaves out the key file. Starting a running server again ends the process, and a server that is not accepting after about a second is treated as started. `start()` should return only once the server accepts, and otherwise throw a `std::runtime_error` that says what was wrong.

The contract of `start()` is simple: it binds 127.0.0.1, starts serving and waits until the server accepts, or throws `std::runtime_error` when it cannot bind. The present code falls short of that in several places, and they share one effect: the caller either carries on with a server that is not what was asked for, or gets a failure that does not say what to fix. I treat them as one piece of work, because a test or benchmark author meets them all at the same moment.

The first weakness is the environment variable. `std::atoi` has no way to report bad input, so `QSA_STAND_IN_KEEP_ALIVE=abc` gives 0 and `0.5` also gives 0. Zero is the default of `keep_alive_`, meaning connections are not kept open, so a benchmark that asked for reuse measures new connections instead. A value such as `3O`, with a letter O, becomes 3 seconds. I want the whole text to be a non-negative number, so `30` still gives 30 seconds and `0` still gives 0, while `abc`, `0.5`, `3O` and `-1` throw with the value in the message.

`std::from_chars` fits this better than `std::stoi`. `std::stoi` also accepts trailing characters unless its position argument is checked, skips leading spaces, and throws its own exception types with little text. `std::from_chars` reports a malformed or out-of-range number through its error code, and the returned pointer shows whether anything is left over. The file already uses `if` with an initializer, so C++17 is available. The stricter reading does reject `5s`, which gives 5 today, but the variable is documented as seconds and a suffix suggests a misunderstanding. An empty value keeps counting as unset, because the existing condition filters it out first.

The second weakness is binding. Whatever port was requested, the message is just `cannot bind 127.0.0.1`. With `start(8080)` on a busy port, the useful fact is 8080, so the new text ends in `127.0.0.1:8080`, and for port 0 it says `127.0.0.1 on any free port`. The present code also stores -1 in `port_` before it throws. Moving the binding into a small helper that returns the bound port or throws means `port_` is assigned only on success.

The same helper is the right place to check the port range. Today any non-zero number goes straight to `bind_to_port`, and if the library reports success, `port_` takes the requested number. How the library and the system treat 70000 probably depends on the platform, and some may cut it down to 16 bits, which would leave `port_` naming a port that was never bound. I refuse anything outside 1 to 65535 before calling `bind_to_port`, with the same bind error, so `start(70000)` fails with `cannot bind 127.0.0.1:70000`.

The third weakness is the wait. The loop polls 500 times with 2 ms between polls and then falls through whether or not `is_running()` is true. On a heavily loaded machine, `start()` can therefore return too early, and if `listen_after_bind()` returns at once, the caller waits about a second and is then told nothing. Throwing after a deadline would turn a slow machine into a failure, and it would leave a live thread to clean up. What matters is whether listening has ended, so the thread sets a flag when `listen_after_bind()` returns. The loop then waits without a deadline until the server runs or the flag is set; in the second case it joins the thread and throws.

That flag must outlive `start()`, because on a healthy server the thread sets it much later, when serving stops. A local captured by reference would dangle, so I share ownership through a `std::shared_ptr<std::atomic<bool>>`. Joining before the throw leaves `thread_` no longer joinable, so destroying the object afterwards is safe.

A second `start()` on a serving object assigns to a joinable `std::thread`, which calls `std::terminate`. Checking `thread_.joinable()` at the top turns that into an ordinary exception naming the current URL, before any settings or sockets are touched. The certificate constructor has a smaller gap of the same kind: `is_valid()` is false after both files were handed over, but the message blames only the certificate. A key that does not match it is an equally likely cause, so the message names both files.

Callers such as the HTTP tests use `start()` with no argument and then read `base_url()`, and that path gives them what it gives now. Tests should pin down that `abc` and `-1` in the variable throw while `30` is accepted, that starting a second server on the first one's port throws with that port in the text, that `start(70000)` throws, and that a repeated `start()` throws while the first server still answers. One thing remains to be checked: whether the stand-in programs print the exception text before exiting, since that is where a mistyped variable will now show up.

@@ -1,10 +1,46 @@
 #include "support/loopback_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qsa::testing {
+
+namespace {
+
+// Reads the value of QSA_STAND_IN_KEEP_ALIVE. A mistyped value must not pass for another number:
+// a benchmark would then measure the wrong connection behaviour.
+std::chrono::seconds parse_keep_alive(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    throw std::runtime_error(
+        "loopback server: QSA_STAND_IN_KEEP_ALIVE is not a whole number of seconds: " +
+        std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Binds 127.0.0.1 on `port` (0: any free port) and returns the bound port.
+int bind_loopback(httplib::Server& server, int port) {
+  int bound = -1;
+  if (port == 0) {
+    bound = server.bind_to_any_port("127.0.0.1");
+  } else if (port > 0 && port <= 65535 && server.bind_to_port("127.0.0.1", port)) {
+    bound = port;
+  }
+  if (bound <= 0) {
+    throw std::runtime_error("loopback server: cannot bind 127.0.0.1" +
+                             (port == 0 ? " on any free port" : ":" + std::to_string(port)));
+  }
+  return bound;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -12,7 +48,8 @@
     : server_(std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str())),
       tls_(true) {
   if (!server_->is_valid()) {
-    throw std::runtime_error("loopback server: cannot load certificate " + cert_file);
+    throw std::runtime_error("loopback server: cannot load certificate " + cert_file +
+                             " with key " + key_file);
   }
 }
 
@@ -21,9 +58,12 @@
 void LoopbackServer::keep_alive(std::chrono::seconds idle) { keep_alive_ = idle; }
 
 void LoopbackServer::start(int port) {
+  if (thread_.joinable()) {
+    throw std::runtime_error("loopback server: already serving at " + base_url());
+  }
   // Stand-in programs keep connections open when asked (benchmarks).
   if (const char* idle = std::getenv("QSA_STAND_IN_KEEP_ALIVE"); idle != nullptr && *idle != '\0')
-    keep_alive_ = std::chrono::seconds(std::atoi(idle));
+    keep_alive_ = parse_keep_alive(idle);
   // Accepted connections inherit it from the listening socket. Without it a reply written in
   // parts (head, then body) waits on a kept-alive connection for the client's delayed
   // acknowledgement, about 40 ms.
@@ -44,14 +84,19 @@
     // stop() for the whole keep-alive time-out.
     server_->set_keep_alive_max_count(1);
   }
-  if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  } else {
-    port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
-  }
-  if (port_ <= 0) throw std::runtime_error("loopback server: cannot bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
+  port_ = bind_loopback(*server_, port);
+  // Shared with the thread, which sets it long after this call has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // No deadline: a slow machine is no failure, and a failed listen sets the flag.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("loopback server: stopped before accepting at " + base_url());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
